Looking up a supplier's region or state only works when the text equals the stored description. A stray blank or tab at either end, in the typed text or in the lookup table itself, makes a known region or state count as unknown, and a text of nothing but blanks is not taken as "none". Both lookups should ignore such blanks, so that a good supplier card is not refused over invisible characters.

LeggiCodice and LeggiCodiceRegione both turn a description into a code with a plain `descrizione = ?` query. They return "0" only when `descrizione.isEmpty()` is true, and nullopt when the query finds no row. The archive's text comparison ignores case and accents, but nothing in these functions removes blanks, tabs or line breaks at the ends of either side. A pasted tab in the combo text, or a trailing blank in a description another tool wrote into the table, is therefore enough to turn a valid region or state into an unknown one. As far as I know, saving a supplier refuses the card in that case, and the user has no way to see why.

Trimming the argument before the query would fix only half of this, because a stored description with its own trailing blank would still not match. The program already has one rule for such names: NomeArchivio strips the ends, and CercaNome finds the rows of a table whose column is a given name under that rule. Using them keeps regions and states consistent with names elsewhere, and NomeTrovato carries chiaveLetta, the key as stored, so a code that is not a number still comes back as its own text.

I keep the exact query first and call CercaNome only when it returns no row. Descriptions that are found today thus keep the same code, and the wider search costs nothing in the usual case. When several rows bear the same name under the rule, I take the first; CercaNome orders them by key, so the lowest key wins and the result is predictable. The fallback is the same for both functions except for the table and the key column, Codice or Id_Regione, so it goes into one helper beside PrimoValore.

Take a T_STATI row stored as "Germania". Today LeggiCodice with "Germania " binds the trailing blank into the query, most likely finds no row and returns nullopt; with the fallback it returns that row's Codice. LeggiCodiceRegione with two blanks passes the isEmpty() test today, queries for two blanks and returns nullopt unless such a row exists; checking NomeArchivio(descrizione).isEmpty() instead makes it return "0", as for an empty text. One side effect is that LeggiCodice also returns "0" for a blanks-only text when the table is neither of its two, as it already does there for an empty text.

A description that no row bears even under the rule, such as "Atlantide", must still give nullopt, so real typing mistakes keep being reported. Tests should pin that down, along with a blank or tab at either end of the argument, a stored description with a trailing blank looked up by its clean name, and a blanks-only text giving "0". Each case is worth checking for the state and for the region, since the two read different key columns. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,19 @@
     const QVariant v = rs.Eof() ? QVariant() : rs.Fields(0).Value();
     rs.Close();
     return v;
+}
+
+// The code (column `chiave`) of the lookup row whose description is the text
+// given under the names' rule: blanks, tabs and line breaks at either end,
+// typed or stored, are no part of it. The lowest code when several rows bear
+// the name, nullopt when none does.
+std::optional<QString> CodiceSottoRegola(const QString& tabella, const QString& chiave, const QString& descrizione)
+{
+    const QList<NomeTrovato> voci =
+        CercaNome(G().DB, tabella, chiave, QStringLiteral("descrizione"), descrizione);
+    if (voci.isEmpty())
+        return std::nullopt;
+    return ValoreCampo(voci.first().chiaveLetta);
 }
 
 } // namespace
@@ -148,7 +161,8 @@
 
 std::optional<QString> ArchivioFornitori::LeggiCodice(const QString& tabella, const QString& descrizione) const
 {
-    if (descrizione.isEmpty())
+    // nothing but blanks is no description
+    if (NomeArchivio(descrizione).isEmpty())
         return QStringLiteral("0");
     // Only the two lookup tables of the panel are read.
     QString sql;
@@ -163,12 +177,16 @@
     if (!rs.Eof())
         codice = ValoreCampo(rs.Fields(0));
     rs.Close();
+    // no row with the very text: the one bearing the same name
+    if (!codice)
+        codice = CodiceSottoRegola(tabella.toUpper(), QStringLiteral("Codice"), descrizione);
     return codice;
 }
 
 std::optional<QString> ArchivioFornitori::LeggiCodiceRegione(const QString& descrizione) const
 {
-    if (descrizione.isEmpty())
+    // nothing but blanks is no description
+    if (NomeArchivio(descrizione).isEmpty())
         return QStringLiteral("0");
     dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT Id_Regione FROM T_REGIONI WHERE descrizione = ?"),
                                              {descrizione}, dao::dbOpenSnapshot);
@@ -176,6 +194,9 @@
     if (!rs.Eof())
         codice = ValoreCampo(rs.Fields(0));
     rs.Close();
+    // no row with the very text: the one bearing the same name
+    if (!codice)
+        codice = CodiceSottoRegola(QStringLiteral("T_REGIONI"), QStringLiteral("Id_Regione"), descrizione);
     return codice;
 }
 
